H.264 recordings load and play in the simulator, but starting one partway through always falls back to its first packet. Packets are recognised as entry points only by an MPEG sequence header, which H.264 does not have. H.264 video should get entry points too, at the packets that open with a sequence parameter set, so that a start time inside the recording leads to the nearest preceding place where a decoder can begin. MPEG video must keep its present entry points, even though some of its slice codes look like H.264 parameter sets, and audio must stay as it is.

The present test for a video entry point is `StartsWithSequenceHeader`. It walks the first 64 payload bytes of a packet and returns true only for a start code followed by 0xB3, the MPEG sequence header. `FromBytes` stores the result in `packet.entryPoint`, and audio packets are entry points without any test. This is right for MPEG-1 and MPEG-2 video, but it is the only rule there is for video.

H.264 uses the same 00 00 01 prefix but a different byte after it. That byte is a NAL unit header, whose top bit is always 0, so 0xB3 cannot occur there in a valid stream. An H.264 recording therefore gets through the splitter and the timestamp code, yet none of its packets is marked. The search in `StartIndexFor` backs up to an entry point and gives packet 0 if none precedes, so a start time that falls inside such a recording leads back to its beginning. The media loop passes its start position through this function, so a request to begin partway in has no effect there.

The H.264 counterpart of the sequence header is the sequence parameter set, NAL unit type 7. The type sits in the low five bits, and the two bits above it must not both be 0 for a parameter set. Together with the zero top bit this leaves exactly 0x27, 0x47 and 0x67. A parameter set normally comes at the front of a picture where decoding can begin, after at most a short access unit delimiter, so the 64-byte window that serves sequence headers suits it as well. I keep that window for both codings.

The obvious shortcut is to accept either 0xB3 or a parameter set in the same condition. That would be wrong for MPEG video, because the codes 0x01 to 0xAF are slice start codes there, and 0x27, 0x47 and 0x67 are ordinary slices. A packet that begins in the middle of a picture, or one whose slices are very short, could have such a slice within its first 64 payload bytes and would turn into a false entry point. The coding has to be settled for the whole stream first, and each packet must then be judged by the rule of that coding.

For that decision I use codes that H.264 cannot contain. A sequence header is 0xB3, an extension is 0xB5 and a group of pictures header is 0xB8, and all three have the top bit set. MPEG-2 puts an extension after every picture header, and a usable MPEG-1 stream needs at least a sequence header. `DetectVideoCoding` therefore answers MPEG as soon as it meets one of the three, and H.264 only if it meets none of them and finds at least one parameter set. If it finds neither kind of evidence, it also answers MPEG, so such a stream is judged by the 0xB3 rule as it is today.

The scan has to cover payloads only. A PES header begins with a start code of its own, and its stream id has the top bit set, so I start at `PayloadOffset` in each packet. I test for the three specific codes rather than for any set top bit, so that a stray padding packet swallowed by a damaged recording does not count as evidence of MPEG video. The order of the findings does not matter: a slice 0x27 seen before the first extension merely sets a flag, and the extension still decides for MPEG.

The cost is small. MPEG video usually shows one of its codes at the start of the first packet, so the scan ends almost at once. H.264 needs one pass over all payloads when the file is parsed, which is acceptable for media that are parsed once and then looped. Audio skips the scan altogether, since `video_` is decided just before it.

Take an H.264 packet whose payload begins 00 00 00 01 09 F0 00 00 00 01 67. The present loop finds start codes at payload offsets 1 and 7 and compares 0x09 and 0x67 with 0xB3, so the packet is no entry point. Under the new rule the scan sees no MPEG code and one parameter set, because 0x67 masked with 0x9F is 0x07 and masked with 0x60 is not 0. The stream counts as H.264 and the packet is marked.

Now let such a stream start at 90000 with a step of 3600 ticks and carry a parameter set in packets 0, 25 and 50. Time 234000 belongs to packet 40. Today the search goes back from there to packet 0, because nothing is marked. With the new marks it stops at packet 25, so the decoder receives 15 packets before the requested one instead of 40.

The open GOP logic needs no new condition. It looks for a 0xB8 header in the first packet, and a stream judged to be H.264 has no such code in its payloads, so `openFirstGop_` stays false for it. I say so in the comment there, since a reader will wonder. I also give 0xB8 a name, because the coding decision and `FindGopHeader` now both depend on it and should not drift apart.

I considered letting the caller state the coding, but `FromBytes` takes only bytes and an error string, and the stream already holds the answer. No signature changes, and the only results a caller can notice are the `entryPoint` values of H.264 packets and the start indexes that follow from them. The header describes `entryPoint` for video purely in terms of a sequence header, so that wording deserves a follow-up.

A test should build a few video packets with parameter sets in some of them and check both the marks and a start index between two of them. A second test should pin the ambiguity: an MPEG stream with a sequence header in its first packet and a later packet that opens with slice 0x27 must leave that later packet unmarked. A third case should put a parameter set beyond the first 64 payload bytes and expect no entry point.

@@ -1,10 +1,10 @@
 /*
  * Cuts a byte stream into PES packets and gives each a pacing time on an unwrapped timeline that
- * never runs backwards. FromBytes does the work in order: split, read timestamps, unwrap them,
- * then estimate how long the last packet lasts. Load and Synthetic merely supply its bytes, so
- * generated streams go through the same parser as files. The free functions at the end edit copies
- * of packets for looping, shifting their timestamps or flagging an open GOP, and leave the parsed
- * media untouched.
+ * never runs backwards. FromBytes does the work in order: split, read timestamps, tell H.264 from
+ * MPEG video, unwrap the timestamps and mark the entry points, then estimate how long the last
+ * packet lasts. Load and Synthetic merely supply its bytes, so generated streams go through the
+ * same parser as files. The free functions at the end edit copies of packets for looping, shifting
+ * their timestamps or flagging an open GOP, and leave the parsed media untouched.
  */
 #include "tools/mirado-sim/pes_media.h"
 
@@ -63,14 +63,34 @@
     return std::min(p.size(), 9 + size_t{p[8]});
 }
 
-// Looks at the first 64 payload bytes only, so a sequence header further in does not make the
-// packet an entry point.
-bool StartsWithSequenceHeader(std::span<const uint8_t> p)
+// Start codes of MPEG-1 and MPEG-2 video. H.264 cannot contain them, since the byte after its
+// start codes always has the top bit clear.
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kGopHeader = 0xB8;
+
+enum class VideoCoding { Mpeg, H264 };
+
+// The H.264 counterpart of a sequence header is NAL unit type 7, in the low five bits. The two
+// bits above are never both 0 for it, which leaves 0x27, 0x47 and 0x67. In MPEG video these are
+// slice codes, so the answer only means something once the coding is known.
+bool IsSequenceParameterSet(uint8_t code)
+{
+    return (code & 0x9F) == 0x07 && (code & 0x60) != 0;
+}
+
+// Looks at the first 64 payload bytes only, so a sequence header or parameter set further in does
+// not make the packet an entry point.
+bool StartsSequence(std::span<const uint8_t> p, VideoCoding coding)
 {
     const size_t start = PayloadOffset(p);
     const size_t end = std::min(p.size(), start + 64);
-    for (size_t i = start; i + 4 <= end; ++i)
-        if (IsStartCode(&p[i]) && p[i + 3] == 0xB3) return true;
+    for (size_t i = start; i + 4 <= end; ++i) {
+        if (!IsStartCode(&p[i])) continue;
+        const uint8_t code = p[i + 3];
+        if (coding == VideoCoding::H264 ? IsSequenceParameterSet(code) : code == kSequenceHeader)
+            return true;
+    }
     return false;
 }
 
@@ -81,8 +101,29 @@
 std::optional<size_t> FindGopHeader(std::span<const uint8_t> p)
 {
     for (size_t i = PayloadOffset(p); i + 8 <= p.size(); ++i)
-        if (IsStartCode(&p[i]) && p[i + 3] == 0xB8) return i;
+        if (IsStartCode(&p[i]) && p[i + 3] == kGopHeader) return i;
     return std::nullopt;
+}
+
+// Judges the stream as a whole. One code that only MPEG video has settles it, wherever it comes;
+// H.264 needs a parameter set and no such code. MPEG video normally shows one in its first packet,
+// so only H.264 is read to the end. Without any evidence the stream counts as MPEG.
+VideoCoding DetectVideoCoding(const std::vector<uint8_t>& bytes,
+                              const std::vector<PesPacket>& packets)
+{
+    bool parameterSet = false;
+    for (const auto& packet : packets) {
+        const std::span<const uint8_t> p(&bytes[packet.offset], packet.size);
+        // Payload only: the stream id in the PES header follows a start code as well.
+        for (size_t i = PayloadOffset(p); i + 4 <= p.size(); ++i) {
+            if (!IsStartCode(&p[i])) continue;
+            const uint8_t code = p[i + 3];
+            if (code == kSequenceHeader || code == kExtension || code == kGopHeader)
+                return VideoCoding::Mpeg;
+            if (IsSequenceParameterSet(code)) parameterSet = true;
+        }
+    }
+    return parameterSet ? VideoCoding::H264 : VideoCoding::Mpeg;
 }
 
 // The length field counts what follows it: 3 bytes of flags and header length, 5 of PTS, then the
@@ -160,6 +201,8 @@
     // The first packet's id alone decides: 0xE0 to 0xEF is video, anything else is treated as
     // audio.
     media.video_ = (b[media.packets_.front().offset + 3] & 0xF0) == 0xE0;
+    const VideoCoding coding =
+        media.video_ ? DetectVideoCoding(b, media.packets_) : VideoCoding::Mpeg;
 
     // Pacing times: unwrapped and never decreasing.
     std::optional<uint64_t> last;
@@ -167,7 +210,7 @@
     std::vector<uint64_t> deltas;
     for (auto& packet : media.packets_) {
         auto span = std::span<const uint8_t>(&b[packet.offset], packet.size);
-        packet.entryPoint = !media.video_ || StartsWithSequenceHeader(span);
+        packet.entryPoint = !media.video_ || StartsSequence(span, coding);
         const auto stamp = packet.dts ? packet.dts : packet.pts;
         uint64_t time = last.value_or(0);
         if (stamp) {
@@ -231,7 +274,7 @@
         const auto first = std::span<const uint8_t>(&b[0] + media.packets_.front().offset,
                                                     media.packets_.front().size);
         // Only the first packet is searched; without a GOP header there the media does not count
-        // as opening with an open GOP.
+        // as opening with an open GOP. H.264 has no such header, so it never does.
         const auto gop = FindGopHeader(first);
         media.openFirstGop_ = gop && (first[*gop + 7] & kClosedGop) == 0;
     }
@@ -322,7 +365,7 @@
 
 // The binary search relies on the sorted pacing times. In synthetic video, which starts at 90000,
 // time 140000 finds packet 14 and backs up to 12, the last with a sequence header. If no entry
-// point precedes, the result is packet 0.
+// point precedes, the result is packet 0. H.264 backs up to a sequence parameter set instead.
 size_t PesMedia::StartIndexFor(uint64_t time) const
 {
     size_t index = static_cast<size_t>(std::lower_bound(pacing_.begin(), pacing_.end(), time) -
